The main window takes its minimum size and position from one screen while it opens, and nothing looks at them again. If the window later moves to a smaller screen, its minimum can be larger than that screen. If the resolution drops or a panel appears, part of the window can be left out of reach. The minimum size should suit the screen the window is on, even if a smaller window grows to it. When that screen's available area changes, a window that no longer lies inside should be brought back, shrinking only if it must. Maximised and full-screen windows should stay so.

The window is fitted to a screen only while it opens. In `event`, the fitting work sits behind `m_frameUnknown`, and `fitToKnownFrame` removes its event filter, reads `window->screen()` once, sets the minimum from `fitFor` and calls `setGeometry` only if the framed window lies outside the safe area. I see no step there that reacts to a later change of screen or of the screen's available geometry. The fit is right for the moment of opening and can become wrong afterwards.

The minimum is the more stubborn half of the problem. The preferred minimum is 360 by 560, and `PWindowFit` promises a minimum no larger than the room on the screen it is given. On a 1920 by 1080 screen the full 560 should apply. If the user then drags the window to a screen 480 pixels high, the minimum is still 560, so the window cannot be made small enough to fit. With the new handler for `screenChanged`, the minimum is computed again for the new screen and the current frame margins, so it drops below 480.

The other half is a screen that changes under the window. Suppose the window's own rectangle is 1280 by 820 at (320, 145), and after a resolution change the room left inside the frame is 1024 by 738 at (0, 30). At present nothing in this class moves or shrinks the window, unless the window manager happens to. `movedInto` first bounds the size to 1024 by 738, then pulls the right and bottom edges in, and finally makes sure that the left and top edges are not before the room's own. The result is exactly the room, at (0, 30).

A smaller window in the same room should be disturbed as little as possible. A rectangle of 400 by 600 at (700, 300) keeps its size and moves to (624, 168), because its right and bottom edges are the ones outside. I could apply `fit.geometry` instead, as `fitToKnownFrame` does, but that rectangle is the opening one: the preferred size, centred. It would discard a size and position that the user has chosen, merely because a panel appeared. That is why I want a separate calculation for a window already in use.

The two signals need different treatment. `screenChanged` typically arrives while the user is dragging the window across a screen boundary, and setting the position at that moment would fight the drag. So that handler updates only the minimum and starts watching the new screen. `availableGeometryChanged` means that the desktop has changed, not the window, so there it is reasonable to correct the geometry as well. A window that the user has deliberately left partly outside is also pulled in then, which I accept, because after such a change it could otherwise be wholly unreachable.

The watching starts in `event`, on `QEvent::Show`, because it needs the window handle. I keep it outside the `m_frameUnknown` check for one reason. Once the frame is known that check no longer passes, and a window whose handle has been recreated must be watched through the new handle. A window can be shown many times, and `Qt::UniqueConnection` does not work with lambdas, so each connection is preceded by a `disconnect` of the same signal from the same window. This prevents handlers from piling up without any extra state.

Screens that the window has left stay connected, but their handler compares `handle->screen()` with its own screen and returns if they differ. When the window comes back to such a screen, the old connection is replaced rather than doubled. The window is the context object of both connections, so they end with it. This lets the whole thing live in file-local functions, and the class declaration can stay as it is. `fitFor` is private, so `event` passes it to them as a function pointer.

Maximised and full-screen windows get the new minimum but no new geometry, since a call to `setGeometry` could take them out of that state. The state test already exists in `fitToKnownFrame`, and so does the safe-area expression. Both become small helpers, `fillsScreen` and `roomOn`, used by the opening fit and by the new code, so the two cannot drift apart. The opening fit itself gives the same results as before.

Raising the minimum has a visible effect: Qt enlarges a window that is smaller than its new minimum. That can happen when a window shrunk on a small screen moves to a larger one. I set the minimum before checking whether the window lies inside the room, so the check sees the enlarged size. A window that was shrunk does not get its former size back when the area grows again, because by then the user may have settled on the smaller one.

A test can place the shown window partly outside its screen, emit `availableGeometryChanged` on that screen, and expect the window to lie inside with its size unchanged if it fits. A window already inside should keep its exact geometry, and a maximised one should stay maximised. With two screens available, moving the window handle to the smaller one should lower the minimum and leave the position to the caller. Showing the window twice before emitting the signal should give the same geometry as showing it once.

@@ -7,8 +7,69 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+using Fit = PWindowFit (*)(const QScreen &screen, const QMargins &frame);
+
+bool fillsScreen(const QWidget &window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+QRect roomOn(const QScreen &screen)
+{
+    return PWindowFit::safeArea(screen.availableGeometry(), screen.devicePixelRatio());
+}
+
+// `rect` inside `room`: moved no further than it must be, and shrunk only where it is larger.
+QRect movedInto(const QRect &rect, const QRect &room)
+{
+    QRect moved(rect.topLeft(), rect.size().boundedTo(room.size()));
+    moved.moveRight(qMin(moved.right(), room.right()));
+    moved.moveBottom(qMin(moved.bottom(), room.bottom()));
+    moved.moveLeft(qMax(moved.left(), room.left()));
+    moved.moveTop(qMax(moved.top(), room.top()));
+    return moved;
+}
+
+// Keeps the window inside `screen` when the screen's available geometry changes (its resolution, a
+// panel), for as long as the window is on that screen.
+void followArea(QWidget *window, QScreen *screen, Fit fit)
+{
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, fit] {
+        const QWindow *handle = window->windowHandle();
+        if (!handle || handle->screen() != screen)
+            return;
+        const QMargins frame = handle->frameMargins();
+        window->setMinimumSize(fit(*screen, frame).minimum);
+        const QRect room = roomOn(*screen);
+        if (!fillsScreen(*window) && !room.contains(window->frameGeometry()))
+            window->setGeometry(movedInto(window->geometry(), room.marginsRemoved(frame)));
+    });
+}
+
+// Follows the window from screen to screen. A change of screen sets only the minimum size: the user
+// may still be dragging the window, so its position is left alone.
+void followScreen(QWidget *window, Fit fit)
+{
+    QWindow *handle = window->windowHandle();
+    QObject::disconnect(handle, &QWindow::screenChanged, window, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, window, [window, handle, fit](QScreen *screen) {
+        if (!screen)
+            return;
+        window->setMinimumSize(fit(*screen, handle->frameMargins()).minimum);
+        followArea(window, screen, fit);
+    });
+    if (QScreen *screen = handle->screen())
+        followArea(window, screen, fit);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -51,11 +112,14 @@
 
 bool MainWindow::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // At every show, since the window may have a new handle by then.
+    if (type == QEvent::Show && windowHandle())
+        followScreen(this, fitFor);
     // The frame is known once the window is shown: at once where the platform draws it, on X11 once
     // the window manager has framed the window, which it then shows (exposes) or moves. Before the
     // base class handles the event, which may delete the window (a deferred delete).
     if (m_frameUnknown) {
-        const QEvent::Type type = event->type();
         if (type == QEvent::Show && windowHandle())
             windowHandle()->installEventFilter(this);
         if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
@@ -83,11 +147,11 @@
     window->removeEventFilter(this);
     // A window the owner or the window manager has already made maximised or full-screen stays so.
     const QScreen *screen = window->screen();
-    if (!screen || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!screen || fillsScreen(*this))
         return;
     const PWindowFit fit = fitFor(*screen, frame);
     setMinimumSize(fit.minimum);
     // Where the window manager has placed the framed window inside the screen's free area, it stays.
-    if (!PWindowFit::safeArea(screen->availableGeometry(), screen->devicePixelRatio()).contains(frameGeometry()))
+    if (!roomOn(*screen).contains(frameGeometry()))
         setGeometry(fit.geometry);
 }
